When one of the program-run tests gives up waiting, its failure message carries the program's output, in places with the development server's errors. It does not say whether the program had ended or was still running, which requests had reached the fake API, or what the user's database held. A missing file, a missing table and a reply cached for another path therefore look alike. Please have the failed waits report the program's state together with the received requests or the database's contents, whichever that wait depends on. What passes and what fails must stay the same.

These tests start the real program and then wait for an outside sign that it got far enough: a request arriving at the fake API, or a row appearing in the user's database. Each of those waits ends in two ways, because its condition also becomes true when `program.isRunning()` turns false. The assertion after the wait then fails with `diagnostics(program)`, which is the heading "--- program output ---" followed by `output()` and `errors()`.

That text leaves out which of the two endings happened. A program that crashed during its start and a program that sat idle until `kStartLimit` ran out produce the same kind of message, and a quiet program produces nearly nothing after the heading. The state is already known to `ProgramProcess`, so `diagnostics` can put it first. That serves every assertion that prints it, including the ones that are not about a wait.

The second gap is the evidence itself. In the database cases the wait polls `storedReply` or `holdsMessage`. The comment on `storedReply` says that it answers none while the file, the table or such a row is missing. That is the right answer for a poll, since all three are normal early in a start. It is the wrong amount of information once the time is up, because the three causes point to different faults: no sign-in, no opened cache, or a request that never went out.

I could make `storedReply` return a reason along with its result, and `holdsMessage` as well. But then each poll would build text that is thrown away, both signatures would change, and the lambdas would have to carry the last reason out. Looking at the database once, at the moment of failure, is simpler and leaves the polling alone. It also shows more than a reason from the last poll could, because it lists what is there instead of only what is absent.

So I want a separate `databaseContents` that takes the same file path. If the file does not exist, it says so and names the path. Otherwise it opens the file with `SQLite::OPEN_READONLY`, lists each table with its row count, and then lists the request path of each reply in `request_cache`. The table list comes first on purpose: if `request_cache` is absent, the query on it throws, and the report still has the tables that do exist plus SQLite's own reason.

Take a signed-in start where the database exists and `request_cache` holds one reply, for the path "manage/friend/list", while the test waits for "manage/friend/apply_count". Today the failure prints the program's output and the server's errors, and the reader has to guess. With the new report it also prints `request_cache: 1 rows` and `cached: "manage/friend/list"`. It is then clear that caching works and that the expected request is the missing part. If the program died before it created the file, the message says "--- program not running ---" and "no file" with the path.

For the friend's text, the row counts are what helps. The table is named by `devserver::oneToOneChannel(10001, 10002)`, so the reader can see whether a table of that name exists and whether it has rows. If it has none, the text never arrived in the database. If it has some, the message was probably stored with a different text or on the other side of the conversation, which `holdsMessage` has to be checked for. I leave the message texts out of the report, because counts are enough to separate these cases and a large history would drown them.

The waits on the fake API need the other kind of evidence. `FakeApiServer` records each request, and `requests()` hands them back, so `requestsSeen` can print the method and path of each one in order of arrival. Suppose the fresh profile asks only for "manage/config/app/language". Today the missing version request fails with the program's output alone, whereas afterwards the message contains `POST manage/config/app/language`, assuming the client posts it. An empty list is worth stating too, so it prints "none" instead of a bare heading. That tells a client that never connected apart from one that asked for something else.

I print only the method and path, not headers or bodies. The path is what the waits compare, and bodies would make the message long without answering the question of whether the request came. In the password-login case the server answers from the seeded world, so the list also shows how far the client got before it should have asked for its languages.

The report must never become a failure of its own. It reads a file that another process may be writing or may have left half set up, so every SQLite or JSON error is caught as `std::exception` and appended as text. A stored reply that is not a JSON object gets its own wording instead of being indexed. A reply whose `requestOptions` has no `path` prints `null`, because the JSON object is not const and indexing creates the missing key in the local copy only.

Cost and behaviour on the passing road stay as they are. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so no database is opened and no list is built in a green run. The conditions of the assertions are untouched, as are `kStartLimit` and the polled functions. Since `program.errors()` need not end with a newline, each new section starts with one so that its heading stands on its own line.

I do not add a test for the report, because it would have to provoke a failure of the real program. What has to be checked by hand is that each wait prints the evidence it depends on: requests for the fresh profile, the password login and the sign-in page, and the database for the signed-in start, the friend's text and the main page. The easiest way is to wait temporarily for a path that nobody asks for and to read the message.

@@ -31,9 +31,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Whether the program still runs, and what it said: a wait ends when its time is up or when the program ends.
 QString diagnostics(const ProgramProcess& program)
 {
-    return QStringLiteral("--- program output ---\n") + program.output() + program.errors();
+    const QString state = program.isRunning() ? QStringLiteral("--- program still running ---\n")
+                                              : QStringLiteral("--- program not running ---\n");
+    return state + QStringLiteral("--- program output ---\n") + program.output() + program.errors();
+}
+
+// The requests the fake API received, in the order of their arrival, for the message of a failed wait.
+QString requestsSeen(const fakes::FakeApiServer& api)
+{
+    QString report = QStringLiteral("\n--- requests to the fake API ---\n");
+    if (api.requests().isEmpty()) {
+        report += QStringLiteral("none\n");
+    }
+    for (const fakes::ApiRequest& request : api.requests()) {
+        report += QString::fromUtf8(request.method) + QStringLiteral(" ") + request.path + QStringLiteral("\n");
+    }
+    return report;
+}
+
+// What the user's database holds, for the message of a failed wait: its tables with their row counts, then
+// the request paths of the cached replies. What cannot be read is reported with its reason.
+QString databaseContents(const QString& databaseFile)
+{
+    QString report = QStringLiteral("\n--- user's database ---\n");
+    if (!QFileInfo::exists(databaseFile)) {
+        return report + QStringLiteral("no file ") + databaseFile + QStringLiteral("\n");
+    }
+    try {
+        SQLite::Database file(databaseFile.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement tables(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (tables.executeStep()) {
+            const std::string table = tables.getColumn(0).getString();
+            const std::string count = file.execAndGet("SELECT count(*) FROM \"" + table + "\"").getString();
+            report += QString::fromStdString(table + ": " + count + " rows\n");
+        }
+        SQLite::Statement replies(file, "SELECT responseString FROM request_cache");
+        while (replies.executeStep()) {
+            Json stored = Json::parse(replies.getColumn(0).getString(), nullptr, false);
+            const std::string path =
+                stored.is_object() ? stored["requestOptions"]["path"].dump() : "a reply that is no JSON object";
+            report += QString::fromStdString("cached: " + path + "\n");
+        }
+    } catch (const std::exception& error) {
+        report += QStringLiteral("cannot read on: ") + QString::fromUtf8(error.what()) + QStringLiteral("\n");
+    }
+    return report;
 }
 
 // A stored reply of the user's request cache whose request went to path, with the row's user id; none
@@ -89,7 +134,8 @@
     const QString version = QStringLiteral("manage/config/app/version");
     const bool asked = testing_support::waitUntil(
         [&] { return !api.requestsTo(version).isEmpty() || !program.isRunning(); }, kStartLimit);
-    ASSERT_TRUE(asked && !api.requestsTo(version).isEmpty()) << diagnostics(program).toStdString();
+    ASSERT_TRUE(asked && !api.requestsTo(version).isEmpty())
+        << diagnostics(program).toStdString() << requestsSeen(api).toStdString();
 
     const fakes::ApiRequest request = api.requestsTo(version).first();
     EXPECT_EQ(request.method, "POST");
@@ -130,7 +176,8 @@
             return row.has_value() || !program.isRunning();
         },
         kStartLimit);
-    ASSERT_TRUE(stored && row) << diagnostics(program).toStdString() << server.errors().toStdString();
+    ASSERT_TRUE(stored && row) << diagnostics(program).toStdString() << databaseContents(database).toStdString()
+                               << server.errors().toStdString();
     EXPECT_EQ(row->second, "10001") << "the row belongs to the signed-in user";
     EXPECT_EQ(row->first["data"]["status"], 0);
     EXPECT_EQ(row->first["data"]["data"]["count"], 2);
@@ -190,7 +237,9 @@
     const std::string table = devserver::oneToOneChannel(10001, 10002).toStdString();
     const bool arrived = testing_support::waitUntil(
         [&] { return holdsMessage(database, table, text.toStdString()) || !program.isRunning(); }, kStartLimit);
-    EXPECT_TRUE(arrived && program.isRunning()) << diagnostics(program).toStdString() << server.errors().toStdString();
+    EXPECT_TRUE(arrived && program.isRunning())
+        << diagnostics(program).toStdString() << databaseContents(database).toStdString()
+        << server.errors().toStdString();
     EXPECT_TRUE(holdsMessage(database, table, text.toStdString()));
     EXPECT_TRUE(server.errors().contains(QStringLiteral("said a text on ") + QString::fromStdString(table) +
                                          QStringLiteral(": sent")))
@@ -216,7 +265,8 @@
     const QString languages = QStringLiteral("manage/config/app/language");
     const bool reached = testing_support::waitUntil(
         [&] { return !api.requestsTo(languages).isEmpty() || !program.isRunning(); }, kStartLimit);
-    ASSERT_TRUE(reached && !api.requestsTo(languages).isEmpty()) << diagnostics(program).toStdString();
+    ASSERT_TRUE(reached && !api.requestsTo(languages).isEmpty())
+        << diagnostics(program).toStdString() << requestsSeen(api).toStdString();
     EXPECT_TRUE(program.output().contains(QStringLiteral("--open: /zavezozor-login")) ||
                 program.errors().contains(QStringLiteral("--open: /zavezozor-login")))
         << diagnostics(program).toStdString();
@@ -275,7 +325,8 @@
         const QString version = QStringLiteral("manage/config/app/version");
         const bool shown = testing_support::waitUntil(
             [&] { return !api.requestsTo(version).isEmpty() || !program.isRunning(); }, kStartLimit);
-        ASSERT_TRUE(shown && program.isRunning()) << diagnostics(program).toStdString();
+        ASSERT_TRUE(shown && program.isRunning())
+            << diagnostics(program).toStdString() << requestsSeen(api).toStdString();
         testing_support::spin(kSettle);
         const QStringList mapped = heavyLibrariesOf(program.processId());
         EXPECT_TRUE(mapped.isEmpty()) << "mapped: " << mapped.join(QStringLiteral(", ")).toStdString();
@@ -300,7 +351,8 @@
     const bool shown = testing_support::waitUntil(
         [&] { return storedReply(database, "manage/friend/apply_count") || !program.isRunning(); },
         kStartLimit);
-    ASSERT_TRUE(shown && program.isRunning()) << diagnostics(program).toStdString();
+    ASSERT_TRUE(shown && program.isRunning())
+        << diagnostics(program).toStdString() << databaseContents(database).toStdString();
     testing_support::spin(kSettle);
     const QStringList mapped = heavyLibrariesOf(program.processId());
     EXPECT_TRUE(mapped.isEmpty()) << "mapped: " << mapped.join(QStringLiteral(", ")).toStdString();
